The `demo` command reports what the engine does, but its exit status reflects only that the scene chain finished and that one kept object is alive. A lost tap, a pool with the wrong number of copies, game time that keeps running at scale 0, or a loading routine that outlives its scene still ends in success.

Make the command check the behaviour it reports, print which points failed or were not reached plus a tally, and return 1 unless all of them hold. A pool that fails to stop must not hang it. Existing report lines stay as they are on a good run.

The demo boots the engine, plays a short chain of scenes and prints a report. The report reads like a list of facts, yet the program itself judges very little of it. `RunDemo` returns 1 only when `finished` is false or `copies` is not 1, so everything else in the report is left for a person to read and judge.

The clearest gap is the tap. `RunDemo` sends a touch at (120, 340), 4 ms into the next frame, and `DemoJuego::Update` writes a line when it sees the touch begin. If that touch never arrives, the line is simply absent. `finished` is set by `Jugar`, which knows nothing about touches, so the chain still finishes, `copies` is still 1, and the command returns 0.

The time lines have the same weakness. The note after the real wait says that game time "is still" some value, but the code prints whatever `Time::GameTime()` returns, with nothing to compare it to. Suppose game time is 0.600 s when the scale goes to 0, and the engine ignores the scale. The present lines print "still 0.850 s" and the run succeeds. The sentence is then false, and only a reader who remembers the earlier value would notice.

`Cargar` even has a line for a known failure. If the loading routine outlives its scene, it writes "unexpected: the loading routine outlived its scene". That text lands in the report, but it has no influence on the exit status, so a script that runs the command learns nothing from it.

The smallest remedy would be a failure counter that each step increases when something is wrong. I decide against it, because a step that is never reached increases nothing, and a missing step is exactly what the tap case looks like. I prefer a fixed list of claims, each with one of three states: `Untested`, `Held` or `Broken`. The run succeeds only if each claim ends as `Held`, so silence counts as failure. The printed result also distinguishes "broken" from "never tested", which tells the reader whether to look at the behaviour itself or at whatever stopped the chain before it.

The verdicts belong in `DemoBitacora`. It already collects the lines from both scenes and is meant to outlive them, so the steps can reach it without new plumbing. `Check` lets a broken claim stay broken. This matters for `LoadingGone`, which has two sources: `OnDestroy` records that it held, and the code after the last wait in `Cargar` records that it broke. If the routine survives its scene, the good verdict comes first and the bad one must replace it. If the order were ever reversed, the good verdict must not hide the bad one.

The waits need a tolerance. The headless backend advances in steps of 1/60 s, so a wait of 0.5 s can end after 30 or 31 frames depending on rounding, which is 0.500 s or about 0.517 s. A margin of two frames, about 0.033 s, accepts both and still rejects a wait that returns at once or takes twice as long. The same margin suits the wait of 0.25 game seconds. Stopped game time is different, because nothing should be added to it at all, so there I compare with a margin of one microsecond, which leaves room only for floating-point noise.

With these checks, the example of the ignored time scale comes out differently. `stoppedAt` is 0.600, game time after the real wait is 0.850, and the difference of 0.25 is far above the margin, so `GameTimeStops` is broken. The following game wait then ends near 1.100, which is 0.5 s after `stoppedAt` instead of 0.25 s, so `GameWait` is broken too. If everything else is right, the tally says 7 of 9 claims held and the command returns 1. In a correct run, game time is still 0.600 after the real wait and about 0.850 after the game wait, and both claims hold.

For the tap, `DemoJuego` only stores each touch it sees begin, and `RunDemo` judges them, because `RunDemo` is the one that knows what it sent. It asks the backend for the stamp through `StampInNextFrame` with the same offset it passes to `TouchBegin`. I expect the backend to stamp the touch with that same value, since that is what the function is described to return. The claim requires exactly one touch with finger 0, the same position and that stamp, so a duplicate fails as well as a loss. It is judged only if the tap was sent. If the chain stalls in the loading scene, the claim stays untested, which is the honest answer.

The pool needs one more change. The present loop calls `GetObj` until it returns null. If a pool that may not grow did grow, the loop would never end, and the frame limit of `RunUntil` could not help, because the loop runs inside a single frame. I therefore stop once one copy more than `startSize` has been handed out. For the pool of 3, a correct run still makes four calls: three return copies, the fourth returns null, and the line still says 3 copies, then none. A pool that grows stops at 4, the line says "one too many" instead of "then none", and `PoolLimit` is broken.

The held load is checked after the half second of waiting. At that point the operation must not be done and its progress must be below 1, since activation has not been allowed yet. I do not compare progress with 0.9 exactly, because the `WaitUntil` before it already requires at least that value, and a float comparison for equality would add fragility without catching more.

The verdicts must be printed before `engine.Quit()`, which destroys everything, including the object that holds them. The old test on `copies` becomes the claim `SingleCopy`, so that condition still fails the run. If there is no `DemoBitacora` at all, `held` is false and the command returns 1. The final messages keep their text, and a good run prints one additional line with the tally, just before the line that counts the frames.

A test should pin down that the command returns 0 on the headless backend and that the tally reads 9 of 9. It would also be worth breaking one thing at a time, for instance leaving out the `TouchBegin` call while `tapped` is still set, which should give a broken tap and status 1. Cutting the frame limit to a handful should instead list the later claims as never tested. Together these two cases cover the difference between a wrong result and a missing one, which is the reason for having three states.

@@ -1,9 +1,13 @@
 // `rieles demo`: boots the engine on the headless backend, runs a short scene chain and reports what
 // happened: a loading scene loads the next one in the background with its activation held back, a kept
 // object survives the change, routines wait on game and real time, a tap is read with its time stamp and
-// an object pool hands out copies.
+// an object pool hands out copies. Each of these claims is checked: the command fails when one does not
+// hold or was never put to the test.
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +24,54 @@
 namespace rieles::app {
 namespace {
 
-// The kept object: collects the report lines and outlives every scene.
+// What the demo claims about the engine, in the order of kClaims.
+enum class Claim { LoadHeld, RealWait, LoadingGone, KeptObject, PoolLimit, GameTimeStops, GameWait, Tap, SingleCopy, Count };
+
+constexpr std::array<const char*, static_cast<std::size_t>(Claim::Count)> kClaims = {
+    "a background load waits until its activation is allowed",
+    "a wait of 0.5 real seconds lasts that long",
+    "the loading scene goes away and its routine with it",
+    "the kept object is found after the scene change",
+    "a pool without growth hands out exactly its size",
+    "game time stands still at time scale 0",
+    "a wait of 0.25 game seconds lasts that long",
+    "the tap arrives once, where and when it happened",
+    "one copy of the single instance is alive",
+};
+
+enum class Verdict { Untested, Held, Broken };
+
+constexpr double kWaitMargin = 2.0 / 60.0;  // two headless frames: a wait ends on a frame, not between two
+constexpr double kExact = 1e-6;             // rounding only
+
+bool Near(double value, double wanted, double margin) { return std::abs(value - wanted) <= margin; }
+
+// The kept object: collects the report lines and the verdicts, and outlives every scene.
 class DemoBitacora : public SingleInstance<DemoBitacora> {
 public:
     std::vector<std::string> lines;
+    std::vector<Touch> taps;  // the touches the game scene saw begin
+    std::array<Verdict, kClaims.size()> verdicts{};
     bool finished = false;
+    // Records the outcome of a claim; once broken it stays broken.
+    void Check(Claim claim, bool held) {
+        Verdict& v = verdicts[static_cast<std::size_t>(claim)];
+        if (v != Verdict::Broken) v = held ? Verdict::Held : Verdict::Broken;
+    }
+    // Prints the claims that did not hold, then the tally. Returns whether all of them held.
+    bool PrintVerdicts() const {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < kClaims.size(); ++i) {
+            if (verdicts[i] == Verdict::Held) {
+                ++held;
+                continue;
+            }
+            const char* what = verdicts[i] == Verdict::Broken ? "broken" : "never tested";
+            std::puts(fmt::format("{}: {}", what, kClaims[i]).c_str());
+        }
+        std::puts(fmt::format("{} of {} claims held", held, kClaims.size()).c_str());
+        return held == kClaims.size();
+    }
     void Note(std::string line) {
         lines.push_back(fmt::format("[frame {:3}, {:6.3f} s] {}", Time::FrameCount(), Time::UnscaledTime(), line));
     }
@@ -46,23 +93,32 @@
         op->SetAllowSceneActivation(false);
         co_await WaitUntil{[o = op.get()] { return o->Progress() >= 0.9f; }};
         log->Note(fmt::format("background load held at {:.0f} %", op->Progress() * 100.0f));
+        const double heldFrom = Time::UnscaledTime();
         co_await WaitForSecondsRealtime{0.5f};
+        log->Check(Claim::RealWait, Near(Time::UnscaledTime() - heldFrom, 0.5, kWaitMargin));
+        log->Check(Claim::LoadHeld, !op->IsDone() && op->Progress() < 1.0f);
         log->Note("activation allowed after 0.5 real seconds");
         op->SetAllowSceneActivation(true);
         co_await WaitUntil{[o = op.get()] { return o->IsDone(); }};
         // Never reached: this component went with its scene when the new one was activated.
         log->Note("unexpected: the loading routine outlived its scene");
+        log->Check(Claim::LoadingGone, false);
     }
     void OnDestroy() override {
-        if (DemoBitacora* log = DemoBitacora::Instance()) log->Note("loading scene destroyed, its routine with it");
+        if (DemoBitacora* log = DemoBitacora::Instance()) {
+            log->Note("loading scene destroyed, its routine with it");
+            log->Check(Claim::LoadingGone, true);
+        }
     }
 };
 
 class DemoJuego : public Component {
 protected:
     void Start() override {
-        DemoBitacora::Instance()->Note(fmt::format("game scene started; kept object still here: {}",
-                                                   GameObject::Find("DemoBitacora") != nullptr ? "yes" : "no"));
+        DemoBitacora* log = DemoBitacora::Instance();
+        const bool kept = GameObject::Find("DemoBitacora") != nullptr;
+        log->Note(fmt::format("game scene started; kept object still here: {}", kept ? "yes" : "no"));
+        log->Check(Claim::KeptObject, kept);
         StartRoutine(Jugar());
     }
     void Update() override {
@@ -70,6 +126,7 @@
             if (t.phase != TouchPhase::Began) continue;
             DemoBitacora::Instance()->Note(fmt::format("tap of finger {} at ({:g}, {:g}), stamped {:.4f} s", t.fingerId,
                                                        t.position.x, t.position.y, t.time));
+            DemoBitacora::Instance()->taps.push_back(t);
         }
     }
 
@@ -78,15 +135,21 @@
         DemoBitacora* log = DemoBitacora::Instance();
         Pool* pool = GetComponent<Pool>();
         int handed = 0;
-        while (pool->GetObj() != nullptr) ++handed;
-        log->Note(fmt::format("pool of {} without growth handed out {} copies, then none", pool->startSize, handed));
+        // One copy too many is enough to tell: a pool that grew would never run out.
+        while (handed <= pool->startSize && pool->GetObj() != nullptr) ++handed;
+        log->Note(fmt::format("pool of {} without growth handed out {} copies, {}", pool->startSize, handed,
+                              handed > pool->startSize ? "one too many" : "then none"));
+        log->Check(Claim::PoolLimit, handed == pool->startSize);
         Time::SetTimeScale(0.0f);
         log->Note("time scale 0: game time stops");
+        const double stoppedAt = Time::GameTime();
         co_await WaitForSecondsRealtime{0.25f};
         log->Note(fmt::format("0.25 real seconds later game time is still {:.3f} s", Time::GameTime()));
+        log->Check(Claim::GameTimeStops, Near(Time::GameTime(), stoppedAt, kExact));
         Time::SetTimeScale(1.0f);
         co_await WaitForSeconds{0.25f};
         log->Note(fmt::format("0.25 game seconds later, game time {:.3f} s", Time::GameTime()));
+        log->Check(Claim::GameWait, Near(Time::GameTime() - stoppedAt, 0.25, kWaitMargin));
         log->finished = true;
     }
 };
@@ -110,12 +173,15 @@
     HeadlessBackend headless(engine);
     RegisterDemoScenes();
     SceneManager::LoadScene("DemoCarga");
+    const glm::vec2 tapAt{120.0f, 340.0f};
+    double tapStamp = 0.0;
     bool tapped = false;
     const bool finished = headless.RunUntil(
         [&] {
             DemoBitacora* log = DemoBitacora::Instance();
             if (!tapped && FindObjectOfType<DemoJuego>() != nullptr) {
-                headless.TouchBegin(0, {120.0f, 340.0f}, 0.004);  // 4 ms into the next frame
+                tapStamp = headless.StampInNextFrame(0.004);
+                headless.TouchBegin(0, tapAt, 0.004);  // 4 ms into the next frame
                 tapped = true;
             }
             return log != nullptr && log->finished;
@@ -125,11 +191,18 @@
     const std::size_t copies = FindObjectsOfType<DemoBitacora>().size();
     if (log != nullptr) {
         log->Note(fmt::format("single instance copies alive: {}", copies));
+        log->Check(Claim::SingleCopy, copies == 1);
+        if (tapped) {
+            const std::vector<Touch>& taps = log->taps;
+            log->Check(Claim::Tap, taps.size() == 1 && taps[0].fingerId == 0 && taps[0].position == tapAt &&
+                                       Near(taps[0].time, tapStamp, kExact));
+        }
         for (const std::string& line : log->lines) std::puts(line.c_str());
     }
+    const bool held = log != nullptr && log->PrintVerdicts();  // before Quit, which destroys the log
     const auto frames = headless.FramesRun();
     engine.Quit();
-    if (!finished || copies != 1) {
+    if (!finished || !held) {
         std::puts("rieles demo: the scene chain did not finish as expected");
         return 1;
     }
